When income or revenue is too low, or a statutory limit applies, the advance silently uses only part of a deduction. The explanation never states how much was left out or why, and the lump-sum explanation shows only the reduced amounts, so an owner who entered a larger loss cannot tell what became of it. For scale, linear, lump-sum and simplified advances, the explanation should state, in one additional line, each deduction amount that was left unused and the reason. When everything is used, no such line should appear. The computed amounts and the existing lines must stay the same.

The computation caps every deduction at what is left to deduct from. In ComputeBookForm the variable remaining starts as the non-negative business income plus the other income. Each deduction is the std::min of the entitled amount and remaining, and remaining then falls by that much. ComputeLumpSum repeats the same pattern on revenue. The arithmetic is right, but the difference between what the owner was entitled to and what was taken is dropped without a word.

How much the owner can work out today depends on the form. The book lines for the loss, other deductions and the research relief print the entered amount with "odliczono" and the used amount, so a reader can subtract one from the other but gets no reason. The lump-sum line starting with "Odliczenia" is weaker: it prints only r.SocialDeduction, r.HealthDeduction, r.LossDeduction and, when it is not zero, r.OtherDeduction, all of them already capped.

A lump-sum example shows the gap. Take revenue of 1000, social contributions of 600, a paid health contribution of 300 and a loss of 3000. Social takes 600, half of the health contribution takes 150, and the loss gets the remaining 250. The explanation today says "strata 250,00 zł" and nothing else, so the entered 3000 appears nowhere. After the change the same line is followed by "Nie odliczono: strata z lat ubiegłych 2 750,00 zł (zabrakło przychodu)".

The reason matters as much as the amount, because there is more than one. In the linear form the health contribution is limited by both input.Rates.LinearHealthLimit and the remaining income. A loss from earlier years is limited by the business income as well as by the remainder. An owner with plenty of other income would be misled by a message that income ran out, when in fact the loss may only be set against the business.

The smallest solution would compare the input with the result once, just before the base is calculated. That gives the amounts, but the reasons would have to be reconstructed from figures that later steps have already changed, and the comparison would repeat every cap in a second place. If someone then changed a cap and forgot the comparison, the explanation would contradict the tax. I prefer to record the unused part at the moment when the deduction is taken.

So I introduce a small class in the anonymous namespace, TDeductionPool, which holds the remaining amount and the notes. Its Take method computes the same std::min as now, lowers the remainder and notes the difference. TakeUpTo first applies a separate cap with its own reason and then calls Take. Since the minimum of three values does not depend on the order in which they are compared, the health and loss deductions in the book form come out exactly as they do from the present three-way std::min.

Splitting the cap in two also answers the case where both limits bite. Suppose a linear taxpayer has income of 10000, no social contributions, 15000 of paid health contribution and a limit of 14100. The deduction is 10000 today and stays 10000. The new line reports 900 above the yearly limit and 4100 for which there was no income, and these two amounts add up to the missing 5000.

The loss example already described in the comment works the same way. With business income of 1000, other income of 5000 and contributions of 200, the remainder is 5800, and a loss of 3000 is deducted only up to 1000. The base is still taken from 4800. The new line adds "strata z lat ubiegłych 2 000,00 zł (ponad dochód z działalności)", which tells the owner that the other income cannot absorb the loss.

Simplified advances need slightly different treatment, because there the health contribution lowers the advance and not the base. The part above the yearly limit is noted as a contribution amount. If the contribution multiplied by the linear rate exceeds the amount due since January, the excess is noted as an unused reduction. With 100 due, 1000 paid within the limit and a rate of 19 %, the full reduction is 190, of which 100 is used, so the line reports 90. I name this item differently, so that nobody reads the 90 as a contribution amount.

Two edge cases concern the value being noted. Money carries four decimal places while the messages show two, so a difference below half a grosz would print as zero; I round to the grosz first and skip anything that is not positive. A negative entitled amount passes through std::min as it does now and leaves a difference of zero, so it produces no note. When no note exists, ReportTo adds nothing, and an ordinary advance keeps the explanation it has today.

The new line goes after the lines about deductions and before the base in the book form, right after the "Odliczenia" line for the lump sum, and after the health line for simplified advances. The reader meets it where the question arises. I leave the wording of the existing lines alone, because the explanation is stored with an advance and tests or other code may match those texts. A check that relies on the position or the number of lines in a capped case would notice the difference, so that still has to be checked.

The annual settlement also calls ComputePitAdvance, so the wording must suit a whole year as well as a month. That is why the line only states what was not deducted and why, and makes no promise that the rest will be used in a later period. Whether an unused loss or relief can be carried forward is a question of tax law that this computation does not decide. I would rather say nothing about it than suggest an entitlement.

TPitAdvanceResult does not change. The unused amounts could be separate fields, but the need here is an explanation for the user, and Lines is where the result already explains itself. Keeping the class private to this source leaves every declared function and record as it is, and callers that read only the amounts see no difference.

Tests should pin down the three examples above with the exact text of the new line, plus the simplified case with its 90. Each should also assert the deduction, base and tax, to prove that moving the caps into the class changes no figure. One more test per form should use deductions that fit completely and check that no line starts with "Nie odliczono". A last one should leave out less than half a grosz and expect silence.

@@ -35,6 +35,80 @@
     return Format(T("Zaliczki należne za poprzednie okresy: %s; zaliczka za okres: %s"),
                   Zl(result.PreviousAdvances), Zl(result.Advance));
 }
+
+// Why a part of a deduction has no effect.
+enum TUnusedReason {
+    urNoIncome,
+    urNoRevenue,
+    urAboveBusinessIncome,
+    urAboveHealthLimit,
+    urAboveAdvances,
+};
+
+QString UnusedReasonText(TUnusedReason reason)
+{
+    switch (reason) {
+    case urNoIncome:
+        return T("zabrakło dochodu");
+    case urNoRevenue:
+        return T("zabrakło przychodu");
+    case urAboveBusinessIncome:
+        return T("ponad dochód z działalności");
+    case urAboveHealthLimit:
+        return T("ponad limit roczny");
+    case urAboveAdvances:
+        return T("ponad zaliczki należne od 1 stycznia");
+    }
+    return QString();
+}
+
+// The amount that deductions are taken from, one after another. It also remembers what part of
+// each was left unused, so that the explanation always agrees with the caps applied here.
+class TDeductionPool {
+public:
+    // `whenEmpty` is the reason given for a deduction that finds too little left.
+    TDeductionPool(Money available, TUnusedReason whenEmpty) : FRemaining(available), FWhenEmpty(whenEmpty) {}
+
+    Money Remaining() const { return FRemaining; }
+
+    // Takes as much of `entitled` as is left and returns the amount taken.
+    Money Take(const QString& name, Money entitled)
+    {
+        const Money used = std::min(entitled, FRemaining);
+        FRemaining -= used;
+        NoteUnused(name, entitled - used, FWhenEmpty);
+        return used;
+    }
+
+    // The same for a deduction with a cap of its own. What exceeds the cap is noted apart from
+    // what then finds too little left.
+    Money TakeUpTo(const QString& name, Money entitled, Money cap, TUnusedReason aboveCap)
+    {
+        const Money allowed = std::min(entitled, cap);
+        NoteUnused(name, entitled - allowed, aboveCap);
+        return Take(name, allowed);
+    }
+
+    // Amounts are shown to the grosz, so anything that would read as 0,00 zł is skipped.
+    void NoteUnused(const QString& name, Money unused, TUnusedReason reason)
+    {
+        const Money shown = RoundToGrosz(unused);
+        if (shown.Sign() > 0)
+            FUnused << Format(T("%s %s (%s)"), name, Zl(shown), UnusedReasonText(reason));
+    }
+
+    // Adds one line with all the unused parts, or none when every deduction was used in full.
+    void ReportTo(QStringList& lines) const
+    {
+        if (!FUnused.isEmpty())
+            lines << T("Nie odliczono: ") + FUnused.join(T("; "));
+    }
+
+private:
+    Money FRemaining;
+    TUnusedReason FWhenEmpty;
+    QStringList FUnused;
+};
 
 // Scale and linear tax from the book's revenue and costs.
 void ComputeBookForm(const TPitAdvanceInput& input, Money social, Money otherSocial, TPitAdvanceResult& r)
@@ -57,10 +131,9 @@
     // What is left to deduct from. A business loss doesn't reduce the other income: a loss of 500
     // and other income of 2000 leave 2000. Each deduction below is capped at this remainder and
     // then lowers it, so the order decides which one is cut short when income runs out.
-    Money remaining = NotBelowZero(r.Income) + r.OtherIncome;
-
-    r.SocialDeduction = std::min(social + otherSocial, remaining);
-    remaining -= r.SocialDeduction;
+    TDeductionPool pool(NotBelowZero(r.Income) + r.OtherIncome, urNoIncome);
+
+    r.SocialDeduction = pool.Take(T("składki społeczne"), social + otherSocial);
     if (!social.IsZero() && !otherSocial.IsZero())
         lines << Format(T("Składki społeczne zapłacone od 1 stycznia: %s, pobrane przez płatników: %s "
                           "(odliczono %s)"),
@@ -75,36 +148,36 @@
         lines << T("Składki społeczne w kosztach (KPiR kol. 15) - bez odliczenia od dochodu");
 
     if (input.TaxForm == tfLinear) {
-        r.HealthDeduction = std::min({input.HealthPaid, input.Rates.LinearHealthLimit, remaining});
-        remaining -= r.HealthDeduction;
+        r.HealthDeduction = pool.TakeUpTo(T("składka zdrowotna"), input.HealthPaid,
+                                          input.Rates.LinearHealthLimit, urAboveHealthLimit);
         lines << Format(T("Składka zdrowotna zapłacona %s, limit roczny %s - odliczono %s"),
                         Zl(input.HealthPaid), Zl(input.Rates.LinearHealthLimit), Zl(r.HealthDeduction));
     }
 
     // A loss of earlier years is deducted from business income only.
-    r.LossDeduction = std::min({input.LossDeduction, remaining, NotBelowZero(r.Income)});
     // With business income of 1000, other income of 5000 and 200 of contributions, 5800 remains,
-    // but a loss of 3000 is deducted only up to 1000, leaving 4800.
-    remaining -= r.LossDeduction;
+    // but a loss of 3000 is deducted only up to 1000, leaving 4800; the other 2000 of the loss is
+    // reported as unused.
+    r.LossDeduction = pool.TakeUpTo(T("strata z lat ubiegłych"), input.LossDeduction,
+                                    NotBelowZero(r.Income), urAboveBusinessIncome);
     if (!input.LossDeduction.IsZero())
         lines << Format(T("Strata z lat ubiegłych: %s (odliczono %s)"), Zl(input.LossDeduction),
                         Zl(r.LossDeduction));
 
-    r.OtherDeduction = std::min(input.OtherDeductions, remaining);
-    remaining -= r.OtherDeduction;
+    r.OtherDeduction = pool.Take(T("inne odliczenia"), input.OtherDeductions);
     if (!input.OtherDeductions.IsZero())
         lines << Format(T("Inne odliczenia: %s (odliczono %s)"), Zl(input.OtherDeductions),
                         Zl(r.OtherDeduction));
 
-    r.ResearchDeduction = std::min(input.ResearchDeduction, remaining);
-    remaining -= r.ResearchDeduction;
+    r.ResearchDeduction = pool.Take(T("ulga B+R"), input.ResearchDeduction);
     if (!input.ResearchDeduction.IsZero())
         lines << Format(T("Ulga B+R (art. 26e): %s (odliczono %s)"), Zl(input.ResearchDeduction),
                         Zl(r.ResearchDeduction));
+    pool.ReportTo(lines);
 
     // The base is rounded to whole złoty before the tax is taken from it, and the tax is rounded
     // again.
-    r.Base = RoundToZloty(remaining);
+    r.Base = RoundToZloty(pool.Remaining());
     if (input.TaxForm == tfScale) {
         r.Tax = RoundToZloty(ScaleTaxAfterReduction(r.Base, EffectiveRates(input)));
         lines << Format(T("Podstawa %s, podatek według skali (%s; %s): %s"), Zl(r.Base),
@@ -126,15 +199,11 @@
     // Only half of the paid health contribution is deductible under the lump sum, with no yearly
     // limit applied here.
     const Money halfHealth = MulDivToGrosz(input.HealthPaid, Money::FromInt(1), Money::FromInt(2));
-    Money remaining = NotBelowZero(r.Income);
-    r.SocialDeduction = std::min(social, remaining);
-    remaining -= r.SocialDeduction;
-    r.HealthDeduction = std::min(halfHealth, remaining);
-    remaining -= r.HealthDeduction;
-    r.LossDeduction = std::min(input.LossDeduction, remaining);
-    remaining -= r.LossDeduction;
-    r.OtherDeduction = std::min(input.OtherDeductions, remaining);
-    remaining -= r.OtherDeduction;
+    TDeductionPool pool(NotBelowZero(r.Income), urNoRevenue);
+    r.SocialDeduction = pool.Take(T("składki społeczne"), social);
+    r.HealthDeduction = pool.Take(T("50% składki zdrowotnej"), halfHealth);
+    r.LossDeduction = pool.Take(T("strata z lat ubiegłych"), input.LossDeduction);
+    r.OtherDeduction = pool.Take(T("inne odliczenia"), input.OtherDeductions);
     // Uses the capped amounts, so the total to spread never exceeds the revenue.
     const Money total = r.SocialDeduction + r.HealthDeduction + r.LossDeduction + r.OtherDeduction;
 
@@ -143,6 +212,8 @@
     if (!r.OtherDeduction.IsZero())
         deductions += T(", inne ") + Zl(r.OtherDeduction);
     lines << deductions;
+    // The line above shows only the capped amounts; this one tells what was cut off.
+    pool.ReportTo(lines);
 
     // Deductions spread in proportion to revenue; the last rate takes the rest,
     // so the shares always add up. A total revenue of 0 (amounts of both signs
@@ -268,12 +339,18 @@
         r.HealthDeduction = health;
         // Health contributions lower the advance itself here, not the base: 5000 paid at 19 %
         // takes off 950. The cap at the amount due keeps the result from going below 0.
-        const Money reduction = std::min(MulDivToGrosz(health, input.Rates.LinearRate, kHundred), due);
-        due -= reduction;
+        TDeductionPool pool(due, urAboveAdvances);
+        // The part above the limit is an amount of contributions, the part above the advances an
+        // amount of tax, so the two are named differently.
+        pool.NoteUnused(T("składka zdrowotna"), input.HealthPaid - health, urAboveHealthLimit);
+        const Money reduction = pool.Take(T("zmniejszenie z tytułu składki zdrowotnej"),
+                                          MulDivToGrosz(health, input.Rates.LinearRate, kHundred));
+        due = pool.Remaining();
         lines << Format(T("Składka zdrowotna zapłacona od 1 stycznia %s (limit roczny %s) × %s - zmniejszenie "
                           "zaliczek %s"),
                         Zl(input.HealthPaid), Zl(input.Rates.LinearHealthLimit), Pct(input.Rates.LinearRate),
                         Zl(reduction));
+        pool.ReportTo(lines);
     }
     r.Tax = RoundToZloty(due);
     // The amount due covers all months since January, so what earlier periods already owed is
